The tests of the title bar's language menu check the marked entry in English only and pick only the German entry. The names are compared in three of the thirteen languages. A wrong mark or a choice that selects the wrong language would go unnoticed elsewhere. Please test all thirteen: names, codes and order, the single marked entry, and what choosing the entry does. Also, a test that stops at a failed check can leave its language or update address behind and make later tests fail misleadingly, so each test should start in English without an update address.

The languages submenu is one table seen from several sides: a name, a code, a check mark and an action that switches the language. Today languageMenu covers those sides unevenly. It compares the codes and the marks of the thirteen entries while English is current, compares the names in English, German and Japanese, and triggers exactly one entry, Deutsch. All of this sits in one function, followed by an unrelated check on the plain entries of the main menu.

The marks have the weakest check. The loop expects isChecked() to equal codes[i] == 0, and it runs only after setLanguage has been called with LanguageEnglish. A menu that always marked the entry with code 0 would satisfy it. The later loop that moves to German and Japanese builds new menus but looks only at their texts, so no check ever sees a mark on another entry.

Korean shows this concretely. Its entry has the code 11 and stands eighth in the list. Under the present lines its mark is only ever expected to be false, its entry is never triggered, and 11 never becomes the current language. Under the new lines there is a row in which 11 is current and the list of checked codes must be exactly 11. A menu stuck on English would give 0 there, and the comparison would fail.

The switching has the same gap. Triggering entries[3] proves that Deutsch leads to code 4, but it says nothing about the other twelve. Suppose the entry for Traditional Chinese, code 2, selected Simplified Chinese, code 1. The texts and data values would still be right, and the present test would pass. With a row for each language, the current language after the trigger is compared with 2, so the 1 shows up.

The second problem is how state is put back. The present test resets the language to English at two points in its body, and updateEntryNeedsAnAddress removes OSTREL_UPDATE_URL in its last line. A failing QCOMPARE or QVERIFY returns from the function at once, so those lines do not run in exactly the case where they matter. If the name comparison failed with Japanese current, the next test would compare its English texts with a Japanese menu, and the report would show several failures for one cause.

I therefore move the starting state into init(), which Qt Test calls before each test function and before each data row. I prefer it to cleanup() because it also handles a value that comes from the caller's environment, including when a single test function is run alone. The explicit qunsetenv that opened updateEntryNeedsAnAddress is then no longer needed. The function still unsets the variable at its end, but there it now serves a check.

init() calls setLanguage only when the current language is not English. Tests that never touch the language start today without an explicit load, and I do not want to change the conditions of the dialog tests for the sake of the menu. LanguageSettings starts with English as its current code, so the condition normally skips the call until a language test has moved it. I check the result of the call, because a start in the wrong language makes every text comparison after it meaningless.

For the thirteen languages I choose data rows rather than a longer loop in languageMenu. A loop stops at its first failure and hides the remaining languages, whereas rows fail separately and are named in the report. I take the tag from translationFileName, which gives names such as de-de.qm. That is plain ASCII, unlike several of the languages' own names, and it points straight at the file if a translation does not load.

The expected table is written once, as pairs of name and code in menu order, the same shape that MainTitleBar::languageEntries() returns. The codes stay plain numbers, as they are in the present list. LanguageSettings keeps the user's choice by its code, so a renumbered enum would silently change what a saved choice means. A table built from the enum constants would follow such a renumbering and keep passing.

With the table in that shape, I can also compare languageEntries() with it directly, which these menu checks do not do today. The header describes that function as the language entries in menu order, so the list and the built menu have to agree. The present spot checks stay: the count of 13, the Cyrillic first letter of the third entry and Italiano as the second. They catch a mistake in those places that the menu and the table share, which a comparison built from that table could not.

The first of the two new tests constructs the bar before it changes the language, as happens in the running program, where the bar already exists when the user chooses. It then builds a menu and compares the pairs and the checked codes. It also expects two plain entries with texts that are not empty. I do not compare the translated wording, because that belongs to the translation files, and copies here would break with every improved phrase.

The second test triggers the entry. It has to start from a different language, because triggering the entry of the current language would prove nothing. It starts in English, except in the English row, which starts in German. After the trigger it checks the current code and then builds another menu, whose only checked entry must be the chosen one. In the English row it also expects Open Log Folder and About, so the way back from a loaded translation is covered as well.

Three small helpers read a menu: one finds the language actions, one turns them into pairs, and one lists the checked codes. A fourth collects the plain entry texts, which two places gather with the same loop today. If the first action had no submenu, the language helper would return an empty list, so the present QVERIFY on that pointer is replaced by a failing size comparison instead of a crash. Everything the old loops compared is still compared, the three name checks included, now as rows.

The update test gains one check at its end: once the address is unset again, a new menu must hold only the two entries it has without one. What I take on trust is that all thirteen translations load in the test binary. LanguageSettings describes a file for each code from 0 to 12, and the present test already requires three of them. If one were missing, its row would fail at setLanguage with the file's name in the tag, and that is a fault the suite should report.

@@ -36,7 +36,9 @@
 // first and each test reads the dialog from inside that loop. Data-driven tests feed result maps,
 // dates and addresses to UpgradeDialog's static helpers and setResult. Menu tests build a fresh
 // menu for every check because the language and the update address are read when the menu is
-// built. Tests restore the language and the environment variable they change before returning.
+// built. The language tests run one data row per language. init() sets the language to English and
+// removes the update address before every test and every row, so a test that stops at a failed check
+// does not pass its language or address on.
 template <typename Dialog>
 QList<Dialog*> openDialogs()
 {
@@ -69,6 +71,59 @@
             {"Download URL", "https://downloads.example.org/ostrel-2.0.1.tar.gz"}};
 }
 
+// The languages submenu in menu order: each language's own name in its own script, whatever the
+// current language, and the code its entry carries. The codes are plain numbers because the user's
+// choice is stored by its code, so renumbering the languages has to fail here.
+QList<QPair<QString, int>> menuLanguages()
+{
+    return {{"English", 0},   {"Italiano", 3}, {"Русский", 9},  {"Deutsch", 4},
+            {"Français", 5},  {"Español", 6},  {"Português", 7}, {"한국어", 11},
+            {"日本語", 8},    {"简体中文", 1}, {"繁體中文", 2}, {"Bahasa Indonesia", 10},
+            {"Tiếng Việt", 12}};
+}
+
+QList<QAction*> languageActions(const QMenu& menu)
+{
+    // The languages submenu is the main menu's first action.
+    const QMenu* languages = menu.actions().first()->menu();
+    return languages ? languages->actions() : QList<QAction*>();
+}
+
+QList<QPair<QString, int>> shownLanguages(const QMenu& menu)
+{
+    QList<QPair<QString, int>> shown;
+    for (QAction* action : languageActions(menu))
+        shown << qMakePair(action->text(), action->data().toInt());
+    return shown;
+}
+
+QList<int> checkedLanguages(const QMenu& menu)
+{
+    QList<int> codes;
+    for (QAction* action : languageActions(menu))
+        if (action->isChecked())
+            codes << action->data().toInt();
+    return codes;
+}
+
+// The main menu's texts without separators and submenus, leaving only the plain entries.
+QStringList plainEntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && !action->menu())
+            texts << action->text();
+    return texts;
+}
+
+// One row per language, named after its translation file.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("code");
+    for (const auto& language : menuLanguages())
+        QTest::newRow(qPrintable(LanguageSettings::translationFileName(language.second))) << language.second;
+}
+
 } // namespace
 
 class ShellDialogsTest : public QObject
@@ -76,6 +131,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void aboutTwiceGivesOneBox();
     void manualCheckWaitsThenShowsTheAnswer();
     void automaticCheckUpToDateOpensNothing();
@@ -88,11 +144,26 @@
     void downloadAddresses();
     void upgradeNowOpensOnlyWebAddresses();
     void languageMenu();
+    void languageMenuInEachLanguage_data();
+    void languageMenuInEachLanguage();
+    void languageEntrySwitchesLanguage_data();
+    void languageEntrySwitchesLanguage();
     void updateEntryNeedsAnAddress();
     void logFolderWithoutAFileManager_data();
     void logFolderWithoutAFileManager();
     void maximiseTwiceReturnsNormalPictures();
 };
+
+// Runs before every test function and every data row.
+void ShellDialogsTest::init()
+{
+    qunsetenv("OSTREL_UPDATE_URL");
+    // Loaded only when an earlier test moved the language, so the other tests start as they would
+    // alone.
+    LanguageSettings& settings = LanguageSettings::instance();
+    if (settings.currentLanguage() != int(LanguageSettings::LanguageEnglish))
+        QVERIFY(settings.setLanguage(LanguageSettings::LanguageEnglish));
+}
 
 void ShellDialogsTest::aboutTwiceGivesOneBox()
 {
@@ -294,50 +365,70 @@
     MainTitleBar bar;
     LanguageSettings::instance().setLanguage(LanguageSettings::LanguageEnglish);
     std::unique_ptr<QMenu> menu(bar.buildMainMenu());
-    // The languages submenu is the main menu's first action.
-    QMenu* languages = menu->actions().first()->menu();
-    QVERIFY(languages);
-    const QList<QAction*> entries = languages->actions();
+    const QList<QAction*> entries = languageActions(*menu);
     QCOMPARE(entries.size(), 13);
-    // The order of the data values carried by the entries; only the current language, English, is
-    // checked.
-    const QList<int> codes{0, 3, 9, 4, 5, 6, 7, 11, 8, 1, 2, 10, 12};
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i]->data().toInt(), codes[i]);
-        QCOMPARE(entries[i]->isChecked(), codes[i] == 0);
-    }
+    // Two entries spelled out here, apart from the table the other checks share.
     QCOMPARE(entries[2]->text().at(0), QChar(0x0420)); // Cyrillic Er
     QCOMPARE(entries[1]->text(), QString("Italiano"));
-    // Every language by its own name in its own script, whatever the current language.
-    const QStringList ownNames{"English", "Italiano", "Русский", "Deutsch", "Français", "Español", "Português",
-                               "한국어", "日本語", "简体中文", "繁體中文", "Bahasa Indonesia", "Tiếng Việt"};
-    for (int language : {int(LanguageSettings::LanguageEnglish), int(LanguageSettings::LanguageGerman),
-                         int(LanguageSettings::LanguageJapanese)}) {
-        QVERIFY(LanguageSettings::instance().setLanguage(language));
-        // A new menu is built after each change because the names are fixed when the menu is
-        // built.
-        std::unique_ptr<QMenu> again(bar.buildMainMenu());
-        QStringList names;
-        for (QAction* action : again->actions().first()->menu()->actions())
-            names << action->text();
-        QCOMPARE(names, ownNames);
-    }
-    LanguageSettings::instance().setLanguage(LanguageSettings::LanguageEnglish);
-
-    // This entry carries the same value as LanguageGerman, and triggering it makes that the
-    // current language.
-    entries[3]->trigger(); // Deutsch
-    QCOMPARE(LanguageSettings::instance().currentLanguage(), int(LanguageSettings::LanguageGerman));
-    // Set back to English so later tests and menus start from it.
-    LanguageSettings::instance().setLanguage(LanguageSettings::LanguageEnglish);
-
-    QStringList texts;
-    // Separators and submenus are skipped, leaving only the plain entries.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && !action->menu())
-            texts << action->text();
+    // The list the bar gives out agrees with the same table as the menu.
+    QCOMPARE(MainTitleBar::languageEntries(), menuLanguages());
     // Without a configured web site there are no Guide and FAQ entries.
-    QCOMPARE(texts, (QStringList{"Open Log Folder", "About"}));
+    QCOMPARE(plainEntryTexts(*menu), (QStringList{"Open Log Folder", "About"}));
+}
+
+void ShellDialogsTest::languageMenuInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+void ShellDialogsTest::languageMenuInEachLanguage()
+{
+    QFETCH(int, code);
+    // The bar is there before the language changes, as in the running program.
+    MainTitleBar bar;
+    QVERIFY(LanguageSettings::instance().setLanguage(code));
+    std::unique_ptr<QMenu> menu(bar.buildMainMenu());
+    // Names, codes and order do not depend on the current language; the one check mark does.
+    QCOMPARE(shownLanguages(*menu), menuLanguages());
+    QCOMPARE(checkedLanguages(*menu), QList<int>{code});
+    // The wording belongs to the translation files; here the same two entries must be there.
+    const QStringList texts = plainEntryTexts(*menu);
+    QCOMPARE(texts.size(), 2);
+    for (const QString& text : texts)
+        QVERIFY(!text.isEmpty());
+}
+
+void ShellDialogsTest::languageEntrySwitchesLanguage_data()
+{
+    addLanguageRows();
+}
+
+void ShellDialogsTest::languageEntrySwitchesLanguage()
+{
+    QFETCH(int, code);
+    const int english = LanguageSettings::LanguageEnglish;
+    const int german = LanguageSettings::LanguageGerman;
+    // Starts from another language, so that the entry has something to change.
+    const int start = code == english ? german : english;
+    QVERIFY(LanguageSettings::instance().setLanguage(start));
+    MainTitleBar bar;
+    std::unique_ptr<QMenu> menu(bar.buildMainMenu());
+    QCOMPARE(checkedLanguages(*menu), QList<int>{start});
+
+    QAction* chosen = nullptr;
+    for (QAction* action : languageActions(*menu))
+        if (action->data().toInt() == code)
+            chosen = action;
+    QVERIFY(chosen);
+    chosen->trigger();
+    QCOMPARE(LanguageSettings::instance().currentLanguage(), code);
+
+    // The next menu marks the chosen language and no other.
+    std::unique_ptr<QMenu> again(bar.buildMainMenu());
+    QCOMPARE(checkedLanguages(*again), QList<int>{code});
+    // Back from a loaded translation the English texts return.
+    if (code == english)
+        QCOMPARE(plainEntryTexts(*again), (QStringList{"Open Log Folder", "About"}));
 }
 
 // "Check for Updates" only where an update address is configured: without one it can only fail.
@@ -347,19 +438,15 @@
     // Builds a new menu on every call, so each call sees the environment as it is at that moment.
     auto entries = [&] {
         std::unique_ptr<QMenu> menu(bar.buildMainMenu());
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && !action->menu())
-                texts << action->text();
-        return texts;
+        return plainEntryTexts(*menu);
     };
-    // Unset before the first check so a value from the caller's environment cannot add the entry.
-    qunsetenv("OSTREL_UPDATE_URL");
+    // init() has removed any address from the caller's environment.
     QVERIFY(!entries().contains("Check for Updates"));
     qputenv("OSTREL_UPDATE_URL", "http://127.0.0.1:1/update.json");
     QCOMPARE(entries(), (QStringList{"Open Log Folder", "Check for Updates", "About"}));
-    // Removed again so that menus built by later tests have no update entry.
+    // The entry goes again with the address.
     qunsetenv("OSTREL_UPDATE_URL");
+    QCOMPARE(entries(), (QStringList{"Open Log Folder", "About"}));
 }
 
 // "Open Log Folder" as "Check Recovered Data": where no file manager answers
